Time::toStr can write a time in the 12-hour form, such as "03:05 pm", but Time::strToTime refuses that text with -1. Someone who writes a time of day that way in the configuration has to convert it to 24 hours by hand. strToTime should also accept "HH:MM" and "HH:MM:SS" followed by the marks toStr writes, with or without one space before them and with the closing period of "p.m." allowed. An hour outside 1 to 12 beside a mark should be treated like "25:00": -1, with the value changed. Texts without a mark keep their present results.

The two directions of Time do not match. The comment at the top of the file says that toStr writes the marks of the 12-hour form and shows hours from 1 to 12 wherever such a mark occurs. strToTime knows no marks at all. After the minutes it accepts either the end of the text or a colon with two digits and then the end, and anything else returns -1. A time that the class itself formats with "hh:mm am" therefore cannot be read back.

This matters most for configuration values, because config/value_type.cpp returns the result of strToTime for the text of an attribute. In config/default.cpp the result of the call is discarded, and setToNow is called on the same variable, probably just before. There a default of "03:05 pm" would quietly become the present time, since a text of the wrong shape leaves out as it was. That is a poor answer to a text whose meaning is plain.

Take "03:05 pm" under the present lines. The hour reads as 3 and the minute as 5, text[5] is a space, and the else branch returns -1 before any field is written. With the new behaviour the space and the mark are recognised, 3 becomes 15, and the result is 0 with 15:05:00 in out. "03:05:09 PM" fails today because text[8] is not the terminator, and it will give 15:05:09.

The table halfDayMarks already holds what a reader needs: the morning spelling of each mark and the letter that replaces its first letter in the afternoon. I want strToTime to use that table instead of a second list of spellings, so that writing and reading cannot drift apart. The table sits in the unnamed namespace behind setToNow, which is too late for strToTime, so it has to move up next to twoDigits. Its entries and their order stay the same, and hasHalfDayMark can still speak of the marks above.

An alternative is to compare without regard to case, as hasHalfDayMark does with strcasestr. I prefer the exact comparison, because the comment on the table says that the marks are matched exactly. Reading "Pm" would accept a spelling that this table does not produce. The accepted spellings are then "am", "AM", "a.m" and "A.M" with their afternoon partners, and mixed case remains a refusal.

The recognition goes into a small helper that follows the convention of twoDigits: a usable number, or -1. Here the number is what has to be added to the hour, 0 for the morning and 12 for the afternoon. This keeps the arithmetic in strToTime short and needs no extra type. The helper skips at most one space, because a pattern may have a space between the minutes and the mark or none. Two spaces, or a space with nothing behind it, are still refused.

The period needs some care. The table entry is "a.m" without a final period, and a pattern such as "hh:mm a.m." gets its last period as an ordinary character. The text that comes out is "03:05 p.m.", so the reader has to allow one period after a dotted mark. It does not allow one after "am" or "pm", where the period belongs to no accepted spelling. Whatever follows after that makes the text invalid, so "03:05 pm x" still gives -1.

The conversion has its usual trap at 12. "12:05 am" is five minutes past midnight and "12:05 pm" is five minutes past noon, so simply adding 12 in the afternoon would give 24 for the second. Taking the hour modulo 12 before the addition turns 12 into 0, which leads to 0:05:00 and 12:05:00, while the hours 1 to 11 are unaffected by the modulo. The local hour therefore can no longer be const.

Hours that the 12-hour clock does not have need a decision. "13:00 pm" could be read leniently as 13:00, but "00:30 pm" and "15:00 am" show that such leniency soon becomes guesswork, so I refuse 0 and anything above 12 beside a mark. The shape of these texts is correct and only the value is wrong, which is the situation of "25:00" today. I follow that rule: the hour is stored as it was read, and the result is -1. The converted hour alone would not reveal the mistake to isValidTime, because 13 is a valid hour there, so the return statement needs its own condition.

Reading must not run past the end of the text. The existing code makes sure that each test looks no further than the bytes already found, and the new code keeps to that. The position behind the seconds is used only after twoDigits has found both digits. The helper looks behind the first letter only once that letter has matched, and strncmp stops at a terminator.

Texts without a mark keep their results. "07:30" ends right after the minutes, skips the mark handling and gives 7:30:00 as before. "25:00" still changes out and returns -1. timeToStr needs no change, so the form with 24 hours remains the one that is written to the configuration file. The header describes strToTime as accepting nothing behind the digits, and that sentence should be brought up to date separately, since the declaration itself does not change.

Tests should pin down both halves for 12 and for an ordinary hour, the form with seconds, the text without a space, and "03:05 p.m." with its period. They should also check that "03:05 Pm", "03:05 pm." and "03:05  pm" return -1 with out untouched, and that "13:00 pm" and "00:30 am" return -1 with the fields written. The existing rows of refused texts still have to be checked for one that carries a mark, though those probably cover missing digits and stray characters. A round trip through toStr with "hh:mm:ss am" would tie the two directions together.

@@ -4,7 +4,7 @@
  * isValidTime refuses fall back to the local clock through setToNow. toStr expands patterns
  * through PatternOutput and copies quoted runs as they stand. It writes the marks of the 12-hour
  * form with the half of the day, and shows hours from 1 to 12 wherever such a mark occurs in the
- * pattern.
+ * pattern. strToTime reads the same marks behind the digits, so "03:05 pm" gives 15:05:00.
  */
 #include "common/time/time_of_day.h"
 
@@ -37,95 +37,8 @@
 
 namespace {
 
-// Two digits at `text`, or -1.
-int twoDigits(const char* text) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // && reads text[1] only when text[0] is a digit, so a terminator at text[0] ends the reading
-    // there.
-    return digit(text[0]) && digit(text[1]) ? (text[0] - '0') * 10 + (text[1] - '0') : -1;
-}
-
-} // namespace
-
-int Time::strToTime(const char* text, Time& out) {
-    if (text == nullptr || *text == '\0') {
-        // A null or empty text gives midnight.
-        out.setSec(0);
-        return 0;
-    }
-    // Each test reads no further than the bytes that the tests before it found there.
-    const int hour = twoDigits(text);
-    if (hour < 0 || text[2] != ':') {
-        return -1;
-    }
-    const int minute = twoDigits(text + 3);
-    if (minute < 0) {
-        return -1;
-    }
-    int second = 0;
-    // The text is exactly "HH:MM" or "HH:MM:SS", and anything after the last digits is refused;
-    // "07:30" gives 7:30:00.
-    if (text[5] == ':') {
-        second = twoDigits(text + 6);
-        if (second < 0 || text[8] != '\0') {
-            return -1;
-        }
-    } else if (text[5] != '\0') {
-        return -1;
-    }
-    // The fields are written before the range test, so "25:00" changes out and still returns -1.
-    out.hours = static_cast<std::uint8_t>(hour);
-    out.minutes = static_cast<std::uint8_t>(minute);
-    out.seconds = static_cast<std::uint8_t>(second);
-    return isValidTime(out.hours, out.minutes, out.seconds) ? 0 : -1;
-}
-
-void Time::timeToStr(const Time& value, char* buffer, int size, bool quoted) {
-    if (buffer == nullptr || size <= 0) {
-        return;
-    }
-    const char* quote = quoted ? "\"" : "";
-    std::snprintf(buffer, static_cast<std::size_t>(size), "%s%02u:%02u:%02u%s", quote,
-                  unsigned{value.hours}, unsigned{value.minutes}, unsigned{value.seconds}, quote);
-}
-
-int Time::compareTo(const Time& other) const {
-    if (hours != other.hours) {
-        // Returns the difference of the first unequal field, not just its sign: 10:00 against
-        // 08:59 gives 2.
-        return hours - other.hours;
-    }
-    if (minutes != other.minutes) {
-        return minutes - other.minutes;
-    }
-    return seconds - other.seconds;
-}
-
-unsigned long long Time::getSec() const {
-    return hours * 3600ULL + minutes * 60ULL + seconds;
-}
-
-void Time::setSec(unsigned long long secondsOfDay) {
-    hours = static_cast<std::uint8_t>(secondsOfDay / 3600);
-    minutes = static_cast<std::uint8_t>(secondsOfDay % 3600 / 60);
-    seconds = static_cast<std::uint8_t>(secondsOfDay % 60);
-}
-
-void Time::setToNow() {
-    const std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    if (::localtime_r(&now, &parts) == nullptr) {
-        // A failing localtime_r gives midnight.
-        parts = {};
-    }
-    hours = static_cast<std::uint8_t>(parts.tm_hour);
-    minutes = static_cast<std::uint8_t>(parts.tm_min);
-    seconds = static_cast<std::uint8_t>(parts.tm_sec);
-}
-
-namespace {
-
 // The marks of the 12-hour form, tried in this order; the first letter alone says which half.
+// toStr writes them and strToTime reads them.
 struct HalfDayMark {
     const char* text;
     char afternoon;
@@ -133,6 +46,133 @@
 // Matched exactly and in this order. In the afternoon "am" becomes "pm" and "a.m" becomes "p.m",
 // with the case kept.
 constexpr HalfDayMark halfDayMarks[] = {{"am", 'p'}, {"AM", 'P'}, {"a.m", 'p'}, {"A.M", 'P'}};
+
+// The hours that the mark at `text` adds, 0 or 12, or -1 where the rest of the text is no mark.
+// One space may stand before the mark.
+int halfDayHours(const char* text) {
+    if (*text == ' ') {
+        ++text;
+    }
+    for (const HalfDayMark& mark : halfDayMarks) {
+        const bool afternoon = *text == mark.afternoon;
+        const std::size_t length = std::strlen(mark.text);
+        if ((!afternoon && *text != mark.text[0]) ||
+            std::strncmp(text + 1, mark.text + 1, length - 1) != 0) {
+            continue;
+        }
+        const char* end = text + length;
+        // "p.m." may close with a period, "pm" may not.
+        if (*end == '.' && mark.text[1] == '.') {
+            ++end;
+        }
+        if (*end == '\0') {
+            return afternoon ? 12 : 0;
+        }
+    }
+    return -1;
+}
+
+// Two digits at `text`, or -1.
+int twoDigits(const char* text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // && reads text[1] only when text[0] is a digit, so a terminator at text[0] ends the reading
+    // there.
+    return digit(text[0]) && digit(text[1]) ? (text[0] - '0') * 10 + (text[1] - '0') : -1;
+}
+
+} // namespace
+
+int Time::strToTime(const char* text, Time& out) {
+    if (text == nullptr || *text == '\0') {
+        // A null or empty text gives midnight.
+        out.setSec(0);
+        return 0;
+    }
+    // Each test reads no further than the bytes that the tests before it found there.
+    int hour = twoDigits(text);
+    if (hour < 0 || text[2] != ':') {
+        return -1;
+    }
+    const int minute = twoDigits(text + 3);
+    if (minute < 0) {
+        return -1;
+    }
+    int second = 0;
+    // Behind "HH:MM" or "HH:MM:SS" a mark of the 12-hour form may follow, and anything else is
+    // refused; "07:30" gives 7:30:00.
+    const char* rest = text + 5;
+    if (*rest == ':') {
+        second = twoDigits(text + 6);
+        if (second < 0) {
+            return -1;
+        }
+        rest = text + 8;
+    }
+    bool hourFitsMark = true;
+    if (*rest != '\0') {
+        const int added = halfDayHours(rest);
+        if (added < 0) {
+            return -1;
+        }
+        // Beside a mark the hours go from 1 to 12; another hour is kept as read and refused below.
+        hourFitsMark = hour >= 1 && hour <= 12;
+        if (hourFitsMark) {
+            // "12:05 am" gives 0:05:00 and "12:05 pm" gives 12:05:00.
+            hour = hour % 12 + added;
+        }
+    }
+    // The fields are written before the range test, so "25:00" and "13:00 pm" change out and still
+    // return -1.
+    out.hours = static_cast<std::uint8_t>(hour);
+    out.minutes = static_cast<std::uint8_t>(minute);
+    out.seconds = static_cast<std::uint8_t>(second);
+    return hourFitsMark && isValidTime(out.hours, out.minutes, out.seconds) ? 0 : -1;
+}
+
+void Time::timeToStr(const Time& value, char* buffer, int size, bool quoted) {
+    if (buffer == nullptr || size <= 0) {
+        return;
+    }
+    const char* quote = quoted ? "\"" : "";
+    std::snprintf(buffer, static_cast<std::size_t>(size), "%s%02u:%02u:%02u%s", quote,
+                  unsigned{value.hours}, unsigned{value.minutes}, unsigned{value.seconds}, quote);
+}
+
+int Time::compareTo(const Time& other) const {
+    if (hours != other.hours) {
+        // Returns the difference of the first unequal field, not just its sign: 10:00 against
+        // 08:59 gives 2.
+        return hours - other.hours;
+    }
+    if (minutes != other.minutes) {
+        return minutes - other.minutes;
+    }
+    return seconds - other.seconds;
+}
+
+unsigned long long Time::getSec() const {
+    return hours * 3600ULL + minutes * 60ULL + seconds;
+}
+
+void Time::setSec(unsigned long long secondsOfDay) {
+    hours = static_cast<std::uint8_t>(secondsOfDay / 3600);
+    minutes = static_cast<std::uint8_t>(secondsOfDay % 3600 / 60);
+    seconds = static_cast<std::uint8_t>(secondsOfDay % 60);
+}
+
+void Time::setToNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (::localtime_r(&now, &parts) == nullptr) {
+        // A failing localtime_r gives midnight.
+        parts = {};
+    }
+    hours = static_cast<std::uint8_t>(parts.tm_hour);
+    minutes = static_cast<std::uint8_t>(parts.tm_min);
+    seconds = static_cast<std::uint8_t>(parts.tm_sec);
+}
+
+namespace {
 
 bool hasHalfDayMark(const char* pattern) {
     // Case is ignored here while the marks above are matched exactly, so a pattern with "Am" still
